`--sweep` takes evenly spaced steps for a numeric parameter, so comparing Density at 5, 20 and 80 needs separate runs. Please let a sweep list values, as in `Density=5,20,80`, mix them with ranges, and stay within 64 cells when numbers are used. An option's list should also take element indices, as `--set` does, and labels containing a colon, such as `16:9`. Numeric cells with different values must not share a label, which happens today when the values are close. Out-of-range messages should quote the number as typed, and the usage message should mention lists.

The need comes from how `resolveSweep` decides what it is reading. It computes `byLabel`, which is true only for an option whose value holds no colon. Everything else goes to `sweepRange`, which splits at ':' and insists on exactly three numbers. A numeric parameter therefore has one notation, min:max:count, and the cells are always evenly spaced.

That is a poor fit for parameters whose interesting values are not evenly spaced. `Density=5,20,80` contains no colon, so `sweepRange` gets a single part, leaves `lo`, `hi` and `cnt` empty and answers with the `kSweepForm` message. The user has to run once per value or accept steps that miss the wanted ones.

The same colon test hurts options in a different way. A choice labelled `16:9` can never be swept by its label, because the colon sends the whole value to the range reader, where two parts are not enough. `Name=all` still works for such an option, since "all" itself has no colon. Picking two of its labels does not.

Options have a second inconsistency. `resolveSetting` accepts a whole number as an element index after trying the labels, but `sweepOptionLabels` only calls `findOptionElement`. So `--set` takes an option by index, while `--sweep` refuses the same number as not being a choice, unless an element happens to be labelled that way.

I want one reader for all of this, so the unit of decision becomes the entry and not the whole value. `sweepList` splits at commas and looks at each entry: for an option it tries the label first, then an entry with a colon is a range, and anything else must be an index or a number. The alternative is a third branch beside the two existing ones for numeric lists. That would leave the colon problem in place and would rule out `Density=5:50:4,200`, which is the natural way to ask for dense steps at one end and a single far value.

Trying labels before ranges mirrors what `resolveSetting` already does with labels and numbers. The cost is that an option with an element labelled exactly like a range, say `0:3:4`, would now be found by that label. I consider that the right reading, and it is an unlikely label anyway. "all" and "*" are still recognised before any lookup, and they still go through the element labels in element order.

Some behaviour at the edges should stay as it is. `std::getline` yields no part after a closing separator, so `None,Auto,` remains a list of two labels, and `splitAt` keeps that rule for both separators. A single number such as `Density=5` is still refused with the usage message, because one value is not a comparison. `Density=all` also still gets that message, now because "all" is not a number. An option may still give one cell from one label, and now from one index too.

The count needs a limit that covers the list as a whole. A range is limited to 64 by its own check, but several ranges joined by commas could multiply that. I therefore check the total once any entry was read as a number or a range. Lists made of labels alone, and "all", have no such limit in the present code, so I leave them without one; an option with many elements must not stop working.

Lists make an existing weakness in the labels more visible. Cell labels use `formatValue`, which prints four significant digits. With `Density=100:100.04:3` the values are 100, 100.02 and 100.04, and the present lines label all three `Density 100`. The images would differ while their captions claim they are the same.

I do not want to raise the precision of `formatValue` itself, because the render plan and the expression code also use it for messages. Instead `labelNumbers` runs when all values are known, starts at four digits and adds one at a time until no two different values share a text. For the example above it stops at five digits and gives `Density 100`, `Density 100.02` and `Density 100.04`. Nine digits separate any two floats, so the loop always has an end. Equal values, as in a range whose ends coincide, do not count as a clash and keep the short form.

The range message has the same rounding problem. If Density ends at 200 and someone types 200.04 as an end, the present text says that 200 is out of range and that Density takes values up to 200, which contradicts itself. `checkRange` quotes the typed text instead. A side effect is that `1e3` is now quoted as `1e3` and not as 1000, which I find clearer as well.

For ordinary input the results are easy to compare. `Density=5,20,80` goes from the usage message to values 5, 20 and 80 with labels `Density 5`, `Density 20` and `Density 80`. `Density=5:50:4,200` fails today because `4,200` is not a number for `parseNumber`; it will give 5, 20, 35, 50 and 200. `Density=5:200:6` keeps its six values and their labels, since four digits already tell them apart.

Around this, little has to move. The index test in `resolveSetting` goes into `elementIndex` so that settings and sweeps cannot drift apart, and its outcome there is the same. The signature of `resolveSweep` and the `Sweep` struct stay, so the command line and the render plan call it as before. The comment on `Sweep` in the header describes only the older forms; it stays true but incomplete, and should be extended when that header is next touched. Whether any test compares the complete usage message still has to be checked, because its wording grows; the part up to `Name=min:max:count` is unchanged.

Tests should pin down a plain numeric list, a list mixing a range and a number, and the refusal of a single number. They should also cover an option list with a label, an index and a label containing a colon, and an index past the last element, which must still name the choices. For the limit, two ranges of 40 must fail while one of 64 passes. For the labels, the 100 to 100.04 case should give three different texts, and an out-of-range 200.04 should appear in its message exactly as typed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace filaro {
@@ -30,6 +31,23 @@
     return s.substr(a, b - a);
 }
 
+std::vector<std::string> splitAt(const std::string& s, char sep) {
+    // The parts keep their spaces. A closing separator adds no part, so "5,20," has two, while
+    // "5,,20" has three, the middle one empty.
+    std::vector<std::string> parts;
+    std::stringstream ss(s);
+    std::string part;
+    while (std::getline(ss, part, sep))
+        parts.push_back(part);
+    return parts;
+}
+
+std::string formatDigits(float v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
 std::string validNames(const std::vector<kfhost::ParameterInfo>& table) {
     std::string out;
     for (const auto& p : table) {
@@ -50,6 +68,13 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return static_cast<uint32_t>(std::stoul(s));
+}
+
+std::optional<size_t> elementIndex(const kfhost::ParameterInfo& p, const std::optional<double>& n) {
+    // Only whole numbers count: with three elements 0, 1 and 2 pass, while 3, -1 and 1.5 do not.
+    if (!n || *n < 0 || std::floor(*n) != *n || *n >= static_cast<double>(p.elements.size()))
+        return std::nullopt;
+    return static_cast<size_t>(*n);
 }
 
 const kfhost::ParameterInfo* lookup(const std::vector<kfhost::ParameterInfo>& table, const std::string& name,
@@ -78,11 +103,9 @@
 }
 
 std::string formatValue(float v) {
-    char buf[32];
     // Four significant digits, for reading only: 1234.56 comes out as "1235", so the text must not
     // be parsed back into a value.
-    std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
-    return buf;
+    return formatDigits(v, 4);
 }
 
 std::optional<Size> parseSize(const std::string& text, std::string* error) {
@@ -186,11 +209,11 @@
             return s;
         }
         auto n = parseNumber(value);
-        // A whole number counts as an element index: with three elements 0, 1 and 2 pass, while 3,
-        // -1 and 1.5 go on to the error below.
-        if (n && *n >= 0 && std::floor(*n) == *n && *n < static_cast<double>(p->elements.size())) {
-            s.value = static_cast<float>(*n);
-            s.label = p->elements[static_cast<size_t>(*n)];
+        // A whole number counts as an element index; a number that is no index goes on to the
+        // error below.
+        if (const auto i = elementIndex(*p, n)) {
+            s.value = static_cast<float>(*i);
+            s.label = p->elements[*i];
             return s;
         }
         // Only text that is not a number is left as an expression. A number that is no index gets
@@ -223,45 +246,48 @@
 
 namespace {
 
-const char* const kSweepForm = "--sweep: expected Name=min:max:count (for example Density=5:200:6), got '";
-
-// An option's sweep by labels: "all", or "Label,Label".
-bool sweepOptionLabels(const kfhost::ParameterInfo& p, const std::string& value, Sweep& sw,
-                       std::string* error) {
-    std::vector<std::string> wanted;
-    // Cells follow the order of the elements for "all" and the order typed for a list; a label
-    // typed twice gives two cells.
-    if (value == "all" || value == "*") {
-        wanted = p.elements;
-    } else {
-        std::stringstream ss(value);
-        std::string item;
-        while (std::getline(ss, item, ','))
-            wanted.push_back(trim(item));
-    }
-    for (const auto& w : wanted) {
-        // On failure the sweep may already hold the labels found before this one; resolveSweep
-        // then drops it whole.
-        auto e = kfhost::findOptionElement(p, w);
-        if (!e) {
-            if (error)
-                *error = "--sweep " + p.name + ": '" + w + "' is not a choice; choices: " + optionChoices(p);
-            return false;
-        }
-        sw.values.push_back(static_cast<float>(*e));
-        sw.labels.push_back(p.name + " " + p.elements[*e]);
-    }
-    return true;
+const char* const kSweepForm = "--sweep: expected Name=min:max:count or Name=value,value (for example "
+                               "Density=5:200:6 or Density=5,20,80), got '";
+
+// Refuses a number outside the parameter's range; the message quotes it as typed.
+bool checkRange(const kfhost::ParameterInfo& p, double v, const std::string& typed, std::string* error) {
+    if (v >= static_cast<double>(p.min) && v <= static_cast<double>(p.max))
+        return true;
+    if (error)
+        *error = "--sweep " + p.name + ": " + trim(typed) + " is out of range; " + p.name + " takes " +
+                 formatValue(p.min) + " .. " + formatValue(p.max);
+    return false;
+}
+
+// Adds one checked value; for an option it is the index of an element.
+void addCell(const kfhost::ParameterInfo& p, double v, Sweep& sw) {
+    sw.values.push_back(static_cast<float>(v));
+    // Numbers get their labels from labelNumbers, once all the values are known.
+    if (p.isOption())
+        sw.labels.push_back(p.name + " " + p.elements[static_cast<size_t>(v)]);
+}
+
+// Labels numbers with the fewest digits, but at least four, that keep different values apart.
+void labelNumbers(const kfhost::ParameterInfo& p, Sweep& sw) {
+    // Nine digits tell any two floats apart, so the search ends there at the latest.
+    for (int digits = 4; digits <= 9; ++digits) {
+        std::map<std::string, float> seen;
+        bool clash = false;
+        sw.labels.clear();
+        for (float v : sw.values) {
+            sw.labels.push_back(p.name + " " + formatDigits(v, digits));
+            // emplace leaves the first value of a label in place, so a different one shows here.
+            clash = clash || seen.emplace(sw.labels.back(), v).first->second != v;
+        }
+        if (!clash)
+            return;
+    }
 }
 
 // "min:max:count" within the parameter's range; an option's values are rounded to its elements.
 bool sweepRange(const kfhost::ParameterInfo& p, const std::string& value, const std::string& text, Sweep& sw,
                 std::string* error) {
-    std::vector<std::string> parts;
-    std::stringstream ss(value);
-    std::string item;
-    while (std::getline(ss, item, ':'))
-        parts.push_back(item);
+    const std::vector<std::string> parts = splitAt(value, ':');
     std::optional<double> lo, hi, cnt;
     // Any other number of parts leaves all three values empty, so the form message below answers
     // for it and for parts that are not numbers.
@@ -283,15 +309,8 @@
     }
     // Checking the two ends is enough, since the other values lie between them. The first may be
     // the larger, which makes the sweep run downwards.
-    for (double v : {*lo, *hi}) {
-        if (v < static_cast<double>(p.min) || v > static_cast<double>(p.max)) {
-            if (error)
-                *error = "--sweep " + p.name + ": " + formatValue(static_cast<float>(v)) +
-                         " is out of range; " + p.name + " takes " + formatValue(p.min) + " .. " +
-                         formatValue(p.max);
-            return false;
-        }
-    }
+    if (!checkRange(p, *lo, parts[0], error) || !checkRange(p, *hi, parts[1], error))
+        return false;
     const int n = static_cast<int>(*cnt);
     for (int i = 0; i < n; ++i) {
         // Both ends are included: Density=5:200:6 steps by 195 / 5 = 39 and gives 5, 44, 83, 122,
@@ -302,10 +321,57 @@
         // option's min and max lying within its elements.
         if (p.isOption())
             v = std::round(v);
-        sw.values.push_back(static_cast<float>(v));
-        sw.labels.push_back(
-            p.name + " " +
-            (p.isOption() ? p.elements[static_cast<size_t>(v)] : formatValue(static_cast<float>(v))));
+        addCell(p, v, sw);
+    }
+    return true;
+}
+
+// A list of labels, numbers and ranges; for an option also "all".
+bool sweepList(const kfhost::ParameterInfo& p, const std::string& value, const std::string& text, Sweep& sw,
+               std::string* error) {
+    // Cells follow the order of the elements for "all" and the order typed for a list; an entry
+    // typed twice gives two cells.
+    const bool all = p.isOption() && (value == "all" || value == "*");
+    const std::vector<std::string> entries = all ? p.elements : splitAt(value, ',');
+    bool numbers = false;
+    for (const auto& raw : entries) {
+        const std::string entry = all ? raw : trim(raw);
+        // Labels are tried first, so a choice such as "16:9" is not taken for a broken range.
+        if (const auto e = p.isOption() ? kfhost::findOptionElement(p, entry) : std::nullopt) {
+            addCell(p, *e, sw);
+            continue;
+        }
+        numbers = true;
+        if (entry.find(':') != std::string::npos) {
+            if (!sweepRange(p, entry, text, sw, error))
+                return false;
+            continue;
+        }
+        const std::optional<double> n = parseNumber(entry);
+        if (p.isOption()) {
+            if (!elementIndex(p, n)) {
+                if (error)
+                    *error = "--sweep " + p.name + ": '" + entry +
+                             "' is not a choice; choices: " + optionChoices(p);
+                return false;
+            }
+        } else if (!n || entries.size() < 2) {
+            // One number alone compares nothing, so it gets the form message too.
+            if (error)
+                *error = kSweepForm + text + "'";
+            return false;
+        } else if (!checkRange(p, *n, entry, error)) {
+            return false;
+        }
+        addCell(p, *n, sw);
+    }
+    // A range is limited by its count, but several in one list could add up to far more. Labels
+    // alone are not limited, since an option may have more elements than this.
+    if (numbers && sw.values.size() > 64) {
+        if (error)
+            *error = "--sweep " + p.name + ": the list gives " + std::to_string(sw.values.size()) +
+                     " values, at most 64 are allowed";
+        return false;
     }
     return true;
 }
@@ -326,11 +392,7 @@
     Sweep sw;
     sw.index = p->index;
     sw.name = p->name;
-    // A colon decides how an option's value is read: with one it is a range of indices, without
-    // one a list of labels. Other parameters take only the range, so "Density=all" gets the form
-    // message.
-    const bool byLabel = p->isOption() && value.find(':') == std::string::npos;
-    if (!(byLabel ? sweepOptionLabels(*p, value, sw, error) : sweepRange(*p, value, text, sw, error)))
+    if (!sweepList(*p, value, text, sw, error))
         return std::nullopt;
     // Reached with "all" for an option that has no elements; callers can therefore count on at
     // least one value.
@@ -339,6 +401,8 @@
             *error = "--sweep " + p->name + ": no values";
         return std::nullopt;
     }
+    if (!p->isOption())
+        labelNumbers(*p, sw);
     return sw;
 }
 
